The tests for KvToolListView hardly look at what happens once entries have been removed, when an entry's index and its row differ. The check on removing unknown indices only counts rows, so it misses a wrong entry going. No test marks an error on a list with a gap, and none removes entries while one is current. Please cover removal properly: which indices remain, the current entry with its selection and accent, later clicks, keys and programmatic changes, counting on after the list is emptied, and errors, including those for unknown or removed indices. The widget itself must not change.

KvToolListView promises that an entry's index is its place in the order of AddItem and never changes, even when entries before it are removed. The model underneath works with rows, and rows do shift. Every function that takes or returns an index therefore has to translate between the two, and a mistake in that translation shows only when an entry has been removed in front of the one being addressed. With no gap in the list, index 5 sits in row 5 and a mix-up stays invisible.

The present checks leave room for exactly that mix-up. RemovingAnUnknownIndexDoesNothing ends by comparing rowCount with 8. If RemoveItem(6) took out entry 5 by mistake and the other calls did nothing, the count would still be 8 and the test would pass. What matters is which entries remain, so I want the test to compare the surviving indices as well, which for this case are 0 to 5, 7 and 8.

The error functions are weaker still. AnErrorOfAnUnknownIndexChangesNothing tries only index 9 on an unbroken list. Suppose SetItemError treated its argument as a row: row 9 does not exist there, so the call would be dropped and the test would be satisfied. The same wrong code given index 6 after RemoveItem(6) would mark row 6, which by then holds entry 7. I turn the test into a data-driven one with -1, 9 and the removed index 6, and I take the reference image after the removal so that only the error call can make a difference.

The successful case needs a gap too. After RemoveItem(2), index 5 sits in row 4, while row 5 holds index 6. SetItemError(5, "Wrong") must make row 4 tell the text, both as tool tip and as accessible description, and GetItemError(6) must remain empty. Code that confused the two numbers would mark row 5 and fail at once. Clearing the error has to reach the same entry, so the test finishes by checking that no row tells "Wrong" any more.

The other order matters as well, with the error set first and entries removed afterwards. I mark entries 5 and 7 with different texts, remove entry 2, and expect them in rows 4 and 6. Then I remove the marked entry 5: its text must disappear with it, and the text of entry 7 must move to row 5. Two texts are better than one here, because one text alone could not show that an error had slipped to a neighbour that was marked as well. None of this may emit SignalCurrentIndexChanged, so the spy has to stay empty.

To find out which entries remain, I could read the display text of each row, but that would tie the tests to how the list stores its texts. Clicking every row from top to bottom and collecting the emitted indices uses the public contract instead. It works whatever is current, because a click on the current entry emits again, so each row gives one number. The helper empties the spy first, so emissions from the set-up cannot leak into the result.

With that helper, general removal fits into a small table: the first entry, the last, two neighbours, several towards the front, the same ones towards the end, and all but one. Removing 7, 4, 0 and removing 0, 4, 7 must both leave 1, 2, 3, 5, 6 and 8. The second order is the demanding one, since each removal shifts the row of the next index to be removed.

The current entry deserves its own table. I click entry 4, discard that emission and remove other entries around it. The index must stay 4, the selection must be the row where entry 4 now sits, and the spy must stay empty, because the header says the signal means a changed current entry or a renewed pick, and neither happens here. For instance, removing 0, 3 and 8 leaves entry 4 in row 2, since two of the three entries stood before it.

Removing the current entry itself is less clearly specified. The header does not say which neighbour takes over, and Qt's item views probably choose one by default. I do not want to freeze that choice in a test. What does follow is that a removed entry cannot be current, and that asking for its index afterwards changes nothing, so the test checks only those two things for the entries 0, 4 and 8.

For an emptied list there are two firm expectations. GetCurrentIndex gives -1, because no entry is left to be current, and numbering does not start again at 0. AnIndexIsNotGivenTwice already shows a new entry getting index 9 after the last one is removed. The new case empties the list completely, adds two entries and expects 9 and 10. It would catch an implementation that derives the next number from the row count or from the last remaining entry.

Programmatic changes and input also need a gap before the target. With 0, 1 and 6 removed, SetCurrentIndex must reach 2, 3, 4, 5, 7 and 8 in the rows 0 to 5, emitting once each. A click on a current entry that has moved up must still count as picking it again: clicking row 4, removing entry 0 and clicking row 3 gives 4 twice, and row 4 then gives 5.

For the keys I remove 0, 4 and 8, which puts a gap at both ends and one in the middle. Starting at 3, Down gives 5 and Up returns to 3, End gives 7 and Home gives 1. Pressing End or Home a second time has to emit again, as the header lists both among the keys that repeat a pick, and Return on entry 1 does so too. The expected list is therefore 5, 3, 7, 7, 1, 1, 1.

The look should follow as well. TheCurrentEntryLooksDifferent already expects the accent colour 2 px inside the left edge of the current row. I read the same pixel in every row, which shows both that the mark moves with entry 4 and that no other row keeps it. Removing 1 and then 0 moves it from row 4 to 3 and then 2, and removing 7 leaves it in row 2. I set the current entry by call rather than by click here, to keep the mouse out of the picture.

I considered putting gaps into the existing tests rather than adding new ones, but the simple cases are still useful: when one of them fails, the cause is not the translation between index and row. So the existing checks stay, and the shared steps go into four small private helpers for removing a list of entries, clicking through, finding accented rows and finding rows that tell a text. The comment at the top of the test names the helpers, so it has to mention the new ones.

@@ -6,7 +6,8 @@
  * programmatic calls, mouse clicks on rows, key presses and synthetic events. They read the
  * outcome through the spy, GetCurrentIndex, the selection model, grabbed images and tooltip text.
  * The private helpers Click, Emitted and Selected turn rows, emissions and selections into plain
- * integers for comparison.
+ * integers for comparison. Remove, ClickThrough, Accented and RowsTelling serve the tests that take
+ * entries out, after which the row and the index of an entry differ.
  */
 #include <KvGui/KvToolListView.h>
 
@@ -35,25 +36,39 @@
     void IndicesFollowTheOrderOfAdding();
     void RemovingKeepsTheOtherIndices();
     void RemovingAnUnknownIndexDoesNothing();
+    void AnyEntryCanBeRemoved_data();
+    void AnyEntryCanBeRemoved();
+    void TheCurrentEntryOutlastsOthers_data();
+    void TheCurrentEntryOutlastsOthers();
+    void ARemovedEntryIsNotCurrent_data();
+    void ARemovedEntryIsNotCurrent();
     void AnIndexIsNotGivenTwice();
+    void AnEmptiedListGoesOnCounting();
+    void AnIndexIsFoundBehindAGap();
     void AProgrammaticChangeEmitsOnce();
     void SettingTheCurrentIndexAgainIsSilent();
     void AnUnknownIndexChangesNothing_data();
     void AnUnknownIndexChangesNothing();
     void AClickEmitsOnce();
     void AClickOnTheCurrentEntryEmitsAgain();
+    void AClickOnAShiftedCurrentEntryEmitsAgain();
     void AClickBesideTheEntriesIsSilent();
     void OtherButtonsPickNothing_data();
     void OtherButtonsPickNothing();
     void CtrlKeepsTheCurrentEntrySelected_data();
     void CtrlKeepsTheCurrentEntrySelected();
     void KeysMove();
+    void KeysStepOverRemovedEntries();
     void KeysOnTheCurrentEntry_data();
     void KeysOnTheCurrentEntry();
     void EnterStaysInTheList();
     void TheCurrentEntryLooksDifferent();
+    void TheAccentFollowsTheCurrentEntry();
     void FocusIsVisible();
     void AnErrorIsSeenAndTold();
+    void AnErrorFollowsItsEntry();
+    void AnErrorIsSetBehindAGap();
+    void AnErrorOfAnUnknownIndexChangesNothing_data();
     void AnErrorOfAnUnknownIndexChangesNothing();
     void AnEntryThatIsCutTellsItsText_data();
     void AnEntryThatIsCutTellsItsText();
@@ -88,6 +103,59 @@
         for (const QModelIndex& index : m_pList->selectionModel()->selectedIndexes())
         {
             listRows += index.row();
+        }
+        return listRows;
+    }
+
+    // Removes entries one after the other in the given order, so that a data row can name them as a
+    // list.
+    void Remove(const QList<int>& listIndices)
+    {
+        for (int nIndex : listIndices)
+        {
+            m_pList->RemoveItem(nIndex);
+        }
+    }
+
+    // Clicks every row from top to bottom and returns what that emits, which is the index of each
+    // entry still in the list. Emissions from before are discarded.
+    QList<int> ClickThrough()
+    {
+        Emitted();
+        for (int nRow = 0; nRow < m_pList->model()->rowCount(); ++nRow)
+        {
+            Click(nRow);
+        }
+        return Emitted();
+    }
+
+    // Rows that show the accent colour 2 px inside their left edge.
+    QList<int> Accented() const
+    {
+        const QColor accent = m_pList->property("accentColor").value<QColor>();
+        const QImage viewport = m_pList->viewport()->grab().toImage();
+        QList<int> listRows;
+        for (int nRow = 0; nRow < m_pList->model()->rowCount(); ++nRow)
+        {
+            const QRect row = m_pList->visualRect(m_pList->model()->index(nRow, 0));
+            if (viewport.pixelColor(row.left() + 2, row.center().y()) == accent)
+            {
+                listRows += nRow;
+            }
+        }
+        return listRows;
+    }
+
+    // Rows that give exactly this text for a role, used to see which rows an error ends up in.
+    QList<int> RowsTelling(int nRole, const QString& strText) const
+    {
+        QList<int> listRows;
+        for (int nRow = 0; nRow < m_pList->model()->rowCount(); ++nRow)
+        {
+            if (m_pList->model()->index(nRow, 0).data(nRole).toString() == strText)
+            {
+                listRows += nRow;
+            }
         }
         return listRows;
     }
@@ -159,6 +227,76 @@
     m_pList->RemoveItem(-1);
     m_pList->RemoveItem(99);
     QCOMPARE(m_pList->model()->rowCount(), 8);
+    // The count would also fit a list that lost the wrong entry, so the remaining indices are
+    // compared too.
+    QCOMPARE(ClickThrough(), (QList<int>{0, 1, 2, 3, 4, 5, 7, 8}));
+}
+
+void tst_KvToolListView::AnyEntryCanBeRemoved_data()
+{
+    QTest::addColumn<QList<int>>("listRemoved");
+    QTest::addColumn<QList<int>>("listLeft");
+    // Towards the end, each removal shifts the row of the next index to remove; towards the front
+    // it does not. Both orders must leave the same entries.
+    QTest::newRow("first") << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("last") << QList<int>{8} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("neighbours") << QList<int>{3, 4} << QList<int>{0, 1, 2, 5, 6, 7, 8};
+    QTest::newRow("towards the front") << QList<int>{7, 4, 0} << QList<int>{1, 2, 3, 5, 6, 8};
+    QTest::newRow("towards the end") << QList<int>{0, 4, 7} << QList<int>{1, 2, 3, 5, 6, 8};
+    QTest::newRow("all but one") << QList<int>{0, 1, 2, 3, 5, 6, 7, 8} << QList<int>{4};
+}
+
+void tst_KvToolListView::AnyEntryCanBeRemoved()
+{
+    QFETCH(QList<int>, listRemoved);
+    QFETCH(QList<int>, listLeft);
+    Remove(listRemoved);
+    QCOMPARE(ClickThrough(), listLeft);
+}
+
+void tst_KvToolListView::TheCurrentEntryOutlastsOthers_data()
+{
+    QTest::addColumn<QList<int>>("listRemoved");
+    QTest::addColumn<int>("nRow");
+    // nRow is where entry 4 sits afterwards: one row higher for each entry removed before it.
+    QTest::newRow("before") << QList<int>{1} << 3;
+    QTest::newRow("after") << QList<int>{6} << 4;
+    QTest::newRow("both sides") << QList<int>{0, 3, 8} << 2;
+    QTest::newRow("all others") << QList<int>{0, 1, 2, 3, 5, 6, 7, 8} << 0;
+}
+
+void tst_KvToolListView::TheCurrentEntryOutlastsOthers()
+{
+    QFETCH(QList<int>, listRemoved);
+    QFETCH(int, nRow);
+    Click(4);
+    Emitted();
+    Remove(listRemoved);
+    // The entry moves to another row, but it is still the same entry, so nothing is emitted.
+    QCOMPARE(m_pList->GetCurrentIndex(), 4);
+    QCOMPARE(Selected(), QList<int>{nRow});
+    QCOMPARE(Emitted(), QList<int>());
+}
+
+void tst_KvToolListView::ARemovedEntryIsNotCurrent_data()
+{
+    QTest::addColumn<int>("nIndex");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("last") << 8;
+}
+
+void tst_KvToolListView::ARemovedEntryIsNotCurrent()
+{
+    QFETCH(int, nIndex);
+    Click(nIndex);
+    m_pList->RemoveItem(nIndex);
+    // Which entry takes over is left open here; it just cannot be the removed one, not even on
+    // request.
+    const int nCurrent = m_pList->GetCurrentIndex();
+    QVERIFY(nCurrent != nIndex);
+    m_pList->SetCurrentIndex(nIndex);
+    QCOMPARE(m_pList->GetCurrentIndex(), nCurrent);
 }
 
 void tst_KvToolListView::AnIndexIsNotGivenTwice()
@@ -169,6 +307,33 @@
     m_pList->AddItem(QIcon(), "New");
     Click(8);
     QCOMPARE(m_pList->GetCurrentIndex(), 9);
+}
+
+void tst_KvToolListView::AnEmptiedListGoesOnCounting()
+{
+    Click(4);
+    Remove({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    QCOMPARE(m_pList->model()->rowCount(), 0);
+    QCOMPARE(m_pList->GetCurrentIndex(), -1);
+    // Indices 0 to 8 stay used up although no entry is left that has one of them.
+    m_pList->AddItem(QIcon(), "New");
+    m_pList->AddItem(QIcon(), "Newer");
+    QCOMPARE(ClickThrough(), (QList<int>{9, 10}));
+}
+
+void tst_KvToolListView::AnIndexIsFoundBehindAGap()
+{
+    Remove({0, 1, 6});
+    const QList<int> listLeft{2, 3, 4, 5, 7, 8};
+    // Every remaining index differs from its row, so taking one for the other picks a wrong entry
+    // or none.
+    for (int nRow = 0; nRow < listLeft.size(); ++nRow)
+    {
+        m_pList->SetCurrentIndex(listLeft.at(nRow));
+        QCOMPARE(m_pList->GetCurrentIndex(), listLeft.at(nRow));
+        QCOMPARE(m_pList->currentIndex().row(), nRow);
+    }
+    QCOMPARE(Emitted(), listLeft);
 }
 
 void tst_KvToolListView::AProgrammaticChangeEmitsOnce()
@@ -220,6 +385,16 @@
     // Unlike SetCurrentIndex, a click on the entry that is already current emits again.
     Click(4);
     QCOMPARE(Emitted(), (QList<int>{4, 4}));
+}
+
+void tst_KvToolListView::AClickOnAShiftedCurrentEntryEmitsAgain()
+{
+    Click(4);
+    m_pList->RemoveItem(0);
+    // Entry 4 is in row 3 now and still current, so this picks it again; row 4 holds entry 5.
+    Click(3);
+    Click(4);
+    QCOMPARE(Emitted(), (QList<int>{4, 4, 5}));
 }
 
 void tst_KvToolListView::AClickBesideTheEntriesIsSilent()
@@ -301,6 +476,22 @@
     QCOMPARE(Emitted(), (QList<int>{5, 4, 8, 0}));
 }
 
+void tst_KvToolListView::KeysStepOverRemovedEntries()
+{
+    // Gaps at both ends and in the middle: 1, 2, 3, 5, 6 and 7 are left.
+    Remove({0, 4, 8});
+    m_pList->SetCurrentIndex(3);
+    Emitted();
+    // The second End, the second Home and Return find their entry already current and pick it
+    // again.
+    for (Qt::Key eKey :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_End, Qt::Key_Home, Qt::Key_Home, Qt::Key_Return})
+    {
+        QTest::keyClick(m_pList.data(), eKey);
+    }
+    QCOMPARE(Emitted(), (QList<int>{5, 3, 7, 7, 1, 1, 1}));
+}
+
 void tst_KvToolListView::KeysOnTheCurrentEntry_data()
 {
     QTest::addColumn<int>("nKey");
@@ -347,6 +538,21 @@
     const QRect row = m_pList->visualRect(m_pList->model()->index(1, 0));
     const QImage viewport = m_pList->viewport()->grab().toImage();
     QCOMPARE(viewport.pixelColor(row.left() + 2, row.center().y()), QColor(Qt::red));
+}
+
+void tst_KvToolListView::TheAccentFollowsTheCurrentEntry()
+{
+    m_pList->setProperty("accentColor", QColor(Qt::red));
+    m_pList->SetCurrentIndex(4);
+    QCOMPARE(Accented(), QList<int>{4});
+    // Each entry removed before the current one moves the accent up a row; one removed after it
+    // does not.
+    m_pList->RemoveItem(1);
+    QCOMPARE(Accented(), QList<int>{3});
+    m_pList->RemoveItem(0);
+    QCOMPARE(Accented(), QList<int>{2});
+    m_pList->RemoveItem(7);
+    QCOMPARE(Accented(), QList<int>{2});
 }
 
 void tst_KvToolListView::FocusIsVisible()
@@ -382,13 +588,61 @@
     QVERIFY(m_pSpy->isEmpty());
 }
 
+void tst_KvToolListView::AnErrorFollowsItsEntry()
+{
+    m_pList->SetItemError(5, "Wrong");
+    m_pList->SetItemError(7, "Wrong too");
+    // Without entry 2, both marked entries are one row higher and keep their own texts.
+    m_pList->RemoveItem(2);
+    QCOMPARE(m_pList->GetItemError(5), QString("Wrong"));
+    QCOMPARE(m_pList->GetItemError(7), QString("Wrong too"));
+    QCOMPARE(RowsTelling(Qt::ToolTipRole, "Wrong"), QList<int>{4});
+    QCOMPARE(RowsTelling(Qt::ToolTipRole, "Wrong too"), QList<int>{6});
+    // An error goes away with its entry and is not passed on to the one that moves up.
+    m_pList->RemoveItem(5);
+    QCOMPARE(m_pList->GetItemError(5), QString());
+    QCOMPARE(m_pList->GetItemError(7), QString("Wrong too"));
+    QCOMPARE(RowsTelling(Qt::ToolTipRole, "Wrong"), QList<int>());
+    QCOMPARE(RowsTelling(Qt::ToolTipRole, "Wrong too"), QList<int>{5});
+    QVERIFY(m_pSpy->isEmpty());
+}
+
+void tst_KvToolListView::AnErrorIsSetBehindAGap()
+{
+    m_pList->RemoveItem(2);
+    // Index 5 is in row 4 now, while row 5 holds index 6, which must stay without error.
+    m_pList->SetItemError(5, "Wrong");
+    QCOMPARE(m_pList->GetItemError(5), QString("Wrong"));
+    QCOMPARE(m_pList->GetItemError(6), QString());
+    QCOMPARE(RowsTelling(Qt::ToolTipRole, "Wrong"), QList<int>{4});
+    QCOMPARE(RowsTelling(Qt::AccessibleDescriptionRole, "Wrong"), QList<int>{4});
+    // Clearing has to find the same entry again.
+    m_pList->SetItemError(5, QString());
+    QCOMPARE(m_pList->GetItemError(5), QString());
+    QCOMPARE(RowsTelling(Qt::ToolTipRole, "Wrong"), QList<int>());
+    QCOMPARE(RowsTelling(Qt::AccessibleDescriptionRole, "Wrong"), QList<int>());
+}
+
+void tst_KvToolListView::AnErrorOfAnUnknownIndexChangesNothing_data()
+{
+    QTest::addColumn<int>("nIndex");
+    // -1 and 9 were never given; 6 is removed by the test before use, and its row then holds 7.
+    QTest::newRow("-1") << -1;
+    QTest::newRow("9") << 9;
+    QTest::newRow("removed") << 6;
+}
+
 void tst_KvToolListView::AnErrorOfAnUnknownIndexChangesNothing()
 {
+    QFETCH(int, nIndex);
+    m_pList->RemoveItem(6);
     const QImage before = m_pList->grab().toImage();
-    // Index 9 was never given, so the error is dropped: nothing is stored and nothing is
-    // repainted.
-    m_pList->SetItemError(9, "Wrong");
-    QCOMPARE(m_pList->GetItemError(9), QString());
+    // No entry has the index, so the error is dropped: nothing is stored, no row tells it and the
+    // list looks as before.
+    m_pList->SetItemError(nIndex, "Wrong");
+    QCOMPARE(m_pList->GetItemError(nIndex), QString());
+    QCOMPARE(RowsTelling(Qt::ToolTipRole, "Wrong"), QList<int>());
+    QCOMPARE(RowsTelling(Qt::AccessibleDescriptionRole, "Wrong"), QList<int>());
     QCOMPARE(m_pList->grab().toImage(), before);
 }
 
